Searching with a pattern such as "README.*" or "*." skips a file called "README", because only the exact pattern "*.*" accepts names without a dot. On Windows these patterns find such files, so the wildcard matching should too, while patterns with a real extension stay strict.

MatchesWildcard makes one exception for names without a dot: it compares the whole pattern with "*.*" and passes "*" to Matches instead. Any other pattern goes to Matches unchanged, where a dot in the pattern needs a dot in the name. So "*.*" finds "README", but "README.*" and "*." do not. Windows treats a missing extension as an empty one. The fake and posix file systems both call this function, so their searches probably differ from a real Windows search here.

I prefer to state the rule once rather than add more special strings beside "*.*". If the name has no dot, and the text after the pattern's last dot is empty or only stars, the part before that dot is also tried against the name. The "*.*" case then needs no comparison of its own: its base is "*", which matches a name without a dot, and a name with a dot satisfies "*.*" directly. Changing how Matches treats a dot would be worse, because it calls itself on the rest of the pattern and would need to know whether it is at the last dot.

For "README.*" and "README", the present code returns false; the new code cuts the pattern to "README" and returns true. For "*.TXT" and "README", the result stays false, because "TXT" is not an optional extension. The full pattern is still tried whenever the shortened one does not match, so no name that matches today is lost. Callers do notice that such searches can return more names, folders without a dot probably included.

I leave question marks out: "README.???" still needs three characters after a dot. A test should pin down "README.*", "README." and "*." against "README", "*." against "A.TXT" as a mismatch, "*.TXT" against "README" as a mismatch, and "*.*" against names with and without a dot.

@@ -39,6 +39,15 @@
     return UpperCase(out);
 }
 
+// Gives the pattern without its extension if that extension may be empty: "README.*" and
+// "README." both give "README", while "*.TXT" and a pattern without a dot give nothing.
+std::optional<std::string_view> WithoutOptionalExtension(std::string_view pattern) {
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos || pattern.find_first_not_of('*', dot + 1) != std::string_view::npos)
+        return std::nullopt;
+    return pattern.substr(0, dot);
+}
+
 bool Matches(std::string_view pattern, std::string_view name) {
     if (pattern.empty())
         return name.empty();
@@ -56,8 +65,14 @@
 } // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    // "*.*" is treated as "*" so that names without a dot also match.
-    return Matches(pattern == "*.*" ? "*" : pattern, name);
+    // As on Windows, a name without a dot has an empty extension, so "*.*", "*.", "README.*" and
+    // "README." all match "README".
+    if (name.find('.') == std::string_view::npos) {
+        const auto base = WithoutOptionalExtension(pattern);
+        if (base && Matches(*base, name))
+            return true;
+    }
+    return Matches(pattern, name);
 }
 
 std::string ShortNameCandidate(const std::string& name, int n) {
